Several handlers for WHOIS, WHOWAS, ADMIN and LIST replies spell out the same small steps again and again: filling the nick and one value, marking the answer as pending, joining two parameters into one text, padding and indenting list lines, and using a kept value and then clearing it further down. A slip in one copy would go unnoticed, for example a reply that fills its label but leaves the answer unmarked, so that its window stays closed. Please reduce this repetition. The texts, colours, labels and conditions for showing a window must stay exactly as they are.

The WHOIS handlers have one job each, yet most of their lines are shared routine. WhoisServer312, WhoisIdle317 and WhoisChannels319 each get the TWhoIsReplyForm, write Token.Params[2] to NickNameLabel, write one further value to one further label, and set ReplyState.WhoIsReplyPending to true. Only the second label and its text differ, and those are the two facts a reader wants from the handler.

The flag is the part that worries me most. EndOfWhois318 shows the form only when WhoIsReplyPending is set, so a handler that writes its label but omits the last line works by luck whenever another reply of the same answer raises the flag. If it is the only reply before 318, the form is filled but is not shown by 318. Today that last line is written five times for WHOIS and once more, with WhoWasReplyPending, in WhowasUser314.

I therefore want the write and the flag to travel together. FillUser already carries the labels that 311 and 314 have in common, so it can take the flag to raise as a bool reference next to the colour. WhoisUser311 then passes clBlue and WhoIsReplyPending, and WhowasUser314 passes WhoWasColor and WhoWasReplyPending. The alternative is to derive the flag from the colour inside FillUser, but that would tie control flow to a display value, so I reject it.

For 312, 317 and 319 I add FillValue, which takes the form, the token, the target label and the finished text. It writes the nick, writes the value and raises WhoIsReplyPending. I pass the label as a plain QLabel pointer, because SetText already accepts one. A pointer to member would save the local form variable in each handler, but it is harder to read and depends on the exact declared type of every label.

The helpers receive the form and do not look it up themselves. FindOrCreateForm is called inside TMainForm's member functions, and I would have to check its access level before a free function could use it. Passing the form in avoids that question and keeps the helpers independent of the main window.

WhoisOperator313 does not fit FillValue. It does not touch NickNameLabel, it puts the nick into IRCOperatorLabel together with the text, and it colours that label red first. Forcing it into the helper would make it write NickNameLabel, which it does not do today. So it keeps its own flag assignment and shares only the text joining.

That joining is the second repetition. 312 and 317 build Params[3], a space and Params[4] without its leading colon, and 313 does the same with Params[2] and Params[3]. JoinParams takes the first index and uses the one after it. The callers pass 3 or 2, so the highest index read is 4, which is well inside the 16 elements of the Params array in TToken.

Take a 317 reply with Params[2] "bob", Params[3] "42" and Params[4] ":seconds idle". The present lines set NickNameLabel to "bob" and IdleTimeLabel to "42 seconds idle", and they raise the flag. Under the new lines, JoinParams(Token, 3) returns "42 seconds idle", and FillValue writes the same two labels and raises the same flag. If Params[4] is empty, both versions give "42 " with the trailing space, because the space is added unconditionally.

EndOfWhois318 and EndOfWhowas369 both read a flag, perhaps show the form, and then clear the flag on a separate line. std::exchange says this in one expression: it returns the old value and stores false. The flag is still cleared whether or not it was set, and FindOrCreateForm is still reached only when it was set, so an unexpected 318 creates no form. The expression needs the utility header, which I include directly so that the code does not rely on another header bringing it in.

AdminEmail259 has the same use-then-clear shape, spread over a longer distance. It writes AdminLine1 to AdminLine3 to three labels, writes the fourth label, shows the form, and only then clears the three strings one by one. With std::exchange in each SetText call, the string is taken out of ReplyState at the point where it is used, so a label and the clearing of its line cannot drift apart. The comment about clearing after showing becomes false with this, so it has to be reworded.

As an example, suppose the three kept lines are "Site", "Town" and "Office" and a 259 brings ":admin". Both versions show "Site", "Town", "Office" and "admin", and leave the three strings empty. If a second 259 follows with nothing kept in between, its first three labels get empty text in both versions. The difference is in timing only: the strings and the pending flags are now reset just before Show runs, not just after it. Show only calls the widget's show function, so this would matter only to code that runs during that call and reads QueryReplyState, and I think that is unlikely.

List322 mixes its output with layout arithmetic. It builds an indent string and a padding string, explains the padding in a comment, and then prefixes the indent to two of its three lines. RightAligned takes over the padding together with its example, and ListDetail puts eight spaces, the caption and the value together. For a user count of "12", the present code emits eight spaces, the caption, six spaces and "12". The new code has RightAligned turn "12" into six spaces and "12", and ListDetail puts the eight spaces and the caption in front, so the line is identical. A count of exactly eight characters gets no padding in either version, because both compare with a strict less-than. The early return for channels starting with '&' stays where it is, and the captions are kept character for character.

I considered going further with a table that maps each WHOIS number to a label and a parameter index. It would have to express the joined parameters, the red operator line and the missing nick in 313 as special cases, which costs more than four short helpers and the wider FillUser. The handlers also stay individual member functions, so whatever dispatches to them is unaffected.

A test should pin down what these handlers leave behind. For 312, 317 and 319 it should check the nick label, the value label and WhoIsReplyPending after a single reply, and for 313 that NickNameLabel is untouched. For 314 it should check that WhoWasReplyPending is raised while WhoIsReplyPending is not. For 318 and 369 it should check that the flag is false afterwards and that no form is shown when it was false before. Two 259 replies in a row cover the admin lines, and LIST counts of two, eight and nine characters cover the padding.

@@ -3,6 +3,7 @@
 #include "protocol/QueryHandlers.h"
 
 #include <QLabel>
+#include <utility>
 
 #include "conversation/Chat.h"
 #include "conversation/Colors.h"
@@ -37,8 +38,25 @@
 // Result windows never wait for the user.
 void Show(QWidget* Form) { Form->show(); }
 
-// 311 and 314 fill the same labels and differ in colour only.
-void FillUser(TWhoIsReplyForm& Form, const TToken& Token, const QColor& Color) {
+// The param at First, a space, and the param after it without its leading colon.
+std::string JoinParams(const TToken& Token, std::size_t First) {
+  return Token.Params[First] + " " + WithoutColon(Token.Params[First + 1]);
+}
+
+// Text with spaces in front of it up to Width characters. For example, "12" in a width of 8 gets
+// 6 spaces in front, and a text of 8 or more characters gets none.
+std::string RightAligned(const std::string& Text, std::size_t Width) {
+  return std::string(Text.size() < Width ? Width - Text.size() : 0, ' ') + Text;
+}
+
+// A line below the channel name in a LIST answer: eight spaces, the caption and the value.
+std::string ListDetail(std::u8string_view Caption, const std::string& Value) {
+  return std::string(8, ' ') + Sj(Caption) + Value;
+}
+
+// 311 and 314 fill the same labels. They differ in colour and in the flag they raise: Pending is
+// the one of ReplyState that belongs to the answer.
+void FillUser(TWhoIsReplyForm& Form, const TToken& Token, const QColor& Color, bool& Pending) {
   // Needs at least seven params. Param 5 is skipped, and the real name in param 6 loses its
   // leading colon.
   Form.SetValueColor(Color);
@@ -46,6 +64,15 @@
   SetText(Form.LoginNameLabel, Token.Params[3]);
   SetText(Form.HostNameLabel, Token.Params[4]);
   SetText(Form.RealNameLabel, WithoutColon(Token.Params[6]));
+  Pending = true;
+}
+
+// 312, 317 and 319 each name the nick and bring one value more. Label is the label of Form that
+// shows the value.
+void FillValue(TWhoIsReplyForm& Form, const TToken& Token, QLabel* Label, const std::string& Value) {
+  SetText(Form.NickNameLabel, Token.Params[2]);
+  SetText(Label, Value);
+  ReplyState.WhoIsReplyPending = true;
 }
 
 }  // namespace
@@ -69,16 +96,13 @@
 
 void TMainForm::AdminEmail259(TToken Token) {
   auto* form = FindOrCreateForm<TAdminReplyForm>();
-  SetText(form->Label1, ReplyState.AdminLine1);
-  SetText(form->Label2, ReplyState.AdminLine2);
-  SetText(form->Label3, ReplyState.AdminLine3);
+  // Each kept line is cleared as it is used, so the next ADMIN answer does not show stale lines in
+  // its first three labels.
+  SetText(form->Label1, std::exchange(ReplyState.AdminLine1, {}));
+  SetText(form->Label2, std::exchange(ReplyState.AdminLine2, {}));
+  SetText(form->Label3, std::exchange(ReplyState.AdminLine3, {}));
   SetText(form->Label4, WithoutColon(Token.Params[2]));
   Show(form);
-  // The lines are cleared after showing, so the next ADMIN answer does not show stale lines in its
-  // first three labels.
-  ReplyState.AdminLine1.clear();
-  ReplyState.AdminLine2.clear();
-  ReplyState.AdminLine3.clear();
 }
 
 // Reaches a chat window only when its member list holds the nick, plain or with "@" (for example
@@ -109,49 +133,40 @@
 // 311 and 314 share one form, and only the value colour (blue here) tells a WHOIS apart from a
 // WHOWAS.
 void TMainForm::WhoisUser311(TToken Token) {
-  FillUser(*FindOrCreateForm<TWhoIsReplyForm>(), Token, clBlue);
-  ReplyState.WhoIsReplyPending = true;
+  FillUser(*FindOrCreateForm<TWhoIsReplyForm>(), Token, clBlue, ReplyState.WhoIsReplyPending);
 }
 
 void TMainForm::WhoisServer312(TToken Token) {
   auto* form = FindOrCreateForm<TWhoIsReplyForm>();
-  SetText(form->NickNameLabel, Token.Params[2]);
-  SetText(form->ServerNameLabel, Token.Params[3] + " " + WithoutColon(Token.Params[4]));
-  ReplyState.WhoIsReplyPending = true;
+  FillValue(*form, Token, form->ServerNameLabel, JoinParams(Token, 3));
 }
 
 void TMainForm::WhoisOperator313(TToken Token) {
   auto* form = FindOrCreateForm<TWhoIsReplyForm>();
   // The operator line is marked in red, apart from the other values.
   TWhoIsReplyForm::SetLabelColor(form->IRCOperatorLabel, clRed);
-  SetText(form->IRCOperatorLabel, Token.Params[2] + " " + WithoutColon(Token.Params[3]));
+  SetText(form->IRCOperatorLabel, JoinParams(Token, 2));
   ReplyState.WhoIsReplyPending = true;
 }
 
 void TMainForm::WhowasUser314(TToken Token) {
-  FillUser(*FindOrCreateForm<TWhoIsReplyForm>(), Token, WhoWasColor);
-  ReplyState.WhoWasReplyPending = true;
+  FillUser(*FindOrCreateForm<TWhoIsReplyForm>(), Token, WhoWasColor, ReplyState.WhoWasReplyPending);
 }
 
 void TMainForm::WhoisIdle317(TToken Token) {
   auto* form = FindOrCreateForm<TWhoIsReplyForm>();
-  SetText(form->NickNameLabel, Token.Params[2]);
-  SetText(form->IdleTimeLabel, Token.Params[3] + " " + WithoutColon(Token.Params[4]));
-  ReplyState.WhoIsReplyPending = true;
+  FillValue(*form, Token, form->IdleTimeLabel, JoinParams(Token, 3));
 }
 
 // The form is shown only if some reply of this answer wrote to it. The flag is cleared either way,
 // so a 318 with no reply before it shows nothing.
 void TMainForm::EndOfWhois318(TToken) {
-  if (ReplyState.WhoIsReplyPending) Show(FindOrCreateForm<TWhoIsReplyForm>());
-  ReplyState.WhoIsReplyPending = false;
+  if (std::exchange(ReplyState.WhoIsReplyPending, false)) Show(FindOrCreateForm<TWhoIsReplyForm>());
 }
 
 void TMainForm::WhoisChannels319(TToken Token) {
   auto* form = FindOrCreateForm<TWhoIsReplyForm>();
-  SetText(form->NickNameLabel, Token.Params[2]);
-  SetText(form->ChannelNameLabel, WithoutColon(Token.Params[3]));
-  ReplyState.WhoIsReplyPending = true;
+  FillValue(*form, Token, form->ChannelNameLabel, WithoutColon(Token.Params[3]));
 }
 
 // Each channel adds three lines: its name, then the user count and the topic, indented by eight
@@ -163,13 +178,9 @@
   // The server's local channels are left out.
   if (!channel.empty() && channel.front() == '&') return;
   constexpr std::size_t UsersWidth = 8;
-  const std::string indent(8, ' ');
-  // Right-aligns the count within eight columns. For example, "12" gets 6 spaces in front, and a
-  // count of 8 or more characters gets none.
-  const std::string padding(users.size() < UsersWidth ? UsersWidth - users.size() : 0, ' ');
   form->AddLine(Sj(u8"チャンネル名： ") + channel);
-  form->AddLine(indent + Sj(u8"人数； ") + padding + users);
-  form->AddLine(indent + Sj(u8"トピック： ") + WithoutColon(Token.Params[4]));
+  form->AddLine(ListDetail(u8"人数； ", RightAligned(users, UsersWidth)));
+  form->AddLine(ListDetail(u8"トピック： ", WithoutColon(Token.Params[4])));
 }
 
 void TMainForm::ListEnd323(TToken) { FindOrCreateForm<TListNamesWhoForm>()->ShowListing(Sj(u8"チャンネル名のリスト")); }
@@ -198,8 +209,7 @@
 
 // Same as 318, for WHOWAS.
 void TMainForm::EndOfWhowas369(TToken) {
-  if (ReplyState.WhoWasReplyPending) Show(FindOrCreateForm<TWhoIsReplyForm>());
-  ReplyState.WhoWasReplyPending = false;
+  if (std::exchange(ReplyState.WhoWasReplyPending, false)) Show(FindOrCreateForm<TWhoIsReplyForm>());
 }
 
 void TMainForm::ServerError(TToken Token) {
